An e-mail whose HTML body holds only white space or a picture gives no receipt text, even when its plain body has it. A blank first body likewise hides a later one of the same kind. Such blank bodies should be passed over, so that these receipts can be read.

`takeText` keeps the first body of each kind, and the only test it applies is whether the raw string is empty. A plain body of a single line break or an HTML body of bare markup therefore counts as the message's body. At the end, `readMail` prefers HTML whenever `walk.html` is not empty, and that test also looks at the markup rather than at the text `htmlAsText` makes from it. The intake reads an e-mail without usable attachments from this text alone, so a blank choice here loses the receipt.

Take a message whose plain part is "Total 12.50" and whose HTML part is `<img src="cid:r">`. Today the markup is not empty, so `bodyText` is whatever the picture becomes as text, which is probably just Qt's object replacement character. With the new lines that HTML body is rejected and `bodyText` is "Total 12.50". Take also a plain body of "\r\n" followed by a second plain body "Taxi 18.00", as a message forwarded as an attachment probably gives. Today the result is "\r\n", and afterwards it is "Taxi 18.00".

Falling back to `walk.plain` in the return statement would cure the first example but not the second, because by then the later body has already been discarded. The decision belongs in `takeText`, and for HTML it has to be made on the converted text. I therefore convert there and store the result, so `walk.html` holds text and the return statement no longer converts it. `htmlAsText` is defined after `MailWalk`, so it needs a declaration ahead of the struct. The blank test treats `QChar::ObjectReplacementCharacter` like white space, since trimming alone would let a body made of one picture through.

HTML still wins over plain when both have something to read, and the first such body of each kind is still the one kept. One result differs for callers beyond the recovered text: a message whose bodies are all blank now gives an empty `bodyText` instead of the white space or placeholder. Tests should pin down both examples, the all-blank message, and a message with two readable HTML bodies, where the first must win.

@@ -63,6 +63,17 @@
     return name + ": this e-mail has too many parts to read. Save its receipts and add them as files.";
 }
 
+std::string htmlAsText(const std::string& html);
+
+// Whether a body's text holds anything to read. A picture in an HTML body leaves a placeholder
+// character in its text, which says as little as white space.
+bool hasReadableText(const std::string& text) {
+    const QString characters = QString::fromStdString(text);
+    for (const QChar c : characters)
+        if (!c.isSpace() && c != QChar::ObjectReplacementCharacter) return true;
+    return false;
+}
+
 struct MailWalk {
     const std::string& name;
     int parts = 0;
@@ -87,12 +98,14 @@
     }
 
     void takeText(GMimeTextPart* part) {
-        std::string& body = g_mime_content_type_is_type(g_mime_object_get_content_type(GMIME_OBJECT(part)), "text", "html")
-                                ? html
-                                : plain;
-        if (!body.empty()) return;  // the first body of each kind is the message's
+        const bool isHtml =
+            g_mime_content_type_is_type(g_mime_object_get_content_type(GMIME_OBJECT(part)), "text", "html");
+        std::string& body = isHtml ? html : plain;
+        if (!body.empty()) return;  // the first body of each kind with something to read is the message's
         const std::unique_ptr<char, GFree> text(g_mime_text_part_get_text(part));
-        if (text) body = text.get();
+        if (!text) return;
+        std::string readable = isHtml ? htmlAsText(text.get()) : std::string(text.get());
+        if (hasReadableText(readable)) body = std::move(readable);
     }
 
     void takeAttachment(GMimePart* part) {
@@ -166,7 +179,7 @@
         throw ReceiptFileError(name + ": this e-mail could not be read.");
     MailWalk walk{name, 0, {}, {}, {}};
     walk.visit(g_mime_message_get_mime_part(message.get()), 0);
-    return {std::move(walk.attachments), walk.html.empty() ? walk.plain : htmlAsText(walk.html)};
+    return {std::move(walk.attachments), walk.html.empty() ? walk.plain : walk.html};
 }
 
 }  // namespace cw
